When a realtime test fails, the audio thread guard says how many allocations, locks or waits happened, but not where they came from. Finding the offending call means reproducing the failure under a debugger, which is awkward on a build machine or when a stress test fails only now and then. Setting LUMENFOLD_TRACE_AUDIO_THREAD in the environment should make a guard that counted something write the call stacks of its first few counted calls to stderr when it ends. The counts must be the same with and without the variable, and runs without it should print nothing new.

The guard answers how often the audio thread broke the rule, and nothing more. The helper `count` tests `guarded`, raises the counter it is given through the pointer to member, and calls `audioThreadViolation`. The destructor only lowers the flag. After a guard ends, the thread is left with six numbers, and the place a call came from is already lost.

That is enough with a debugger attached, because a breakpoint in the hook stops at the offending call. It is little help when a test fails unattended. The tests read the result through `guard.counts()`, and several of them add up the counts of many guards, so a failure can say that one lock was taken somewhere in a long run and leave the rest to guesswork.

Two examples show the gap. If a guarded thread calls `malloc (16)` and then frees the block, `numMallocs` and `numFrees` both end at 1, and nothing names the caller. If it locks a mutex ten times, `numLocks` ends at 10 and the hook runs ten times, yet without a debugger those ten visits leave no trace behind.

The information exists at one point only, inside `count`, while the offending call is still on the stack. So that is where I capture it. The single return address of the allocation function would be cheaper, but in an unoptimised build it often points into a standard library container and not at the code that used the container. A whole stack from `backtrace` gets past that. It belongs to the C library, so no new dependency comes in.

Capturing and printing are separate steps. `recordTrace` stores raw addresses in a thread-local array, and `reportTraces` turns them into text once the destructor has lowered the flag. Printing from inside `count` would need less storage, but it would put symbol lookup and file output in the middle of an allocation or lock call. The price is that a process which crashes or hangs inside the guarded stretch never prints its stacks. The debugger hook remains for that case.

The main danger is re-entry. `count` runs inside `malloc` and the lock calls, and the unwinder may allocate or lock by itself. `recordTrace` therefore lowers `guarded` around `backtrace` and raises it again afterwards. A nested call then finds the flag down and goes straight on, so there is no recursion. It also means that the unwinder's own calls never reach the counters, which keeps the numbers equal to those of an untraced run.

The first call to `backtrace` is a special case, because the C library probably loads the unwinder library at that moment. I do not want that to happen inside a guarded allocation. `prepareTracing` therefore makes one throwaway call when the variable is set, during static initialisation. If that call yields no frame, tracing stays off, since the stacks would be empty anyway.

Reading the environment once into `tracing` also settles the cost and the start-up order. An untraced run pays one extra test of a bool per counted call and one comparison per guard. A `malloc` that runs before static initialisation reaches this variable sees zero, which means no tracing, and outside a guard it never looks at the variable at all.

Storage has to follow the same rules as the variables beside it: no initialiser call, no destructor, no allocation. `CallTrace` is a plain aggregate that starts as zeros. It holds the kind as a string pointer and not as a pointer to member, because a null pointer to member is not all zero bits on the usual ABI, and the array would then need an initial image copied for every thread. Eight stacks of 24 frames come to less than two kilobytes per thread on a 64-bit build.

The limit matters for a loop that breaks the rule on every turn. `numTraced` keeps rising past `maxTraces`, but only the first eight stacks are stored. In the mutex example the report opens with 10 counted calls and says that the stacks of the first 8 follow. In the `malloc` and `free` example it announces 2 calls, then prints one stack labelled as the malloc family and one labelled as free. The constructor sets `numTraced` back to zero along with the counters, so one guard never reports the calls of the one before it.

`errno` needs care as well. Code that calls `free` or a pthread function while it holds an error number may rely on that number surviving, and unwinding or writing could overwrite it. Both `recordTrace` and `reportTraces` save `errno` and put it back. Without that, switching tracing on could change the behaviour of the code being examined.

Output goes through `write` on the stderr descriptor and `backtrace_symbols_fd`, which is meant for situations where allocating is not wanted. `snprintf` only fills a small local buffer. Functions that the executable does not export will probably appear as a module and an offset and not by name, which a tool such as addr2line can resolve. Two threads that finish their guards at the same moment may interleave their lines. I accept that, because a lock around the report would be worse in this place.

The header promises that the guard's construction, destruction and `counts` neither allocate nor lock. That stays so in an ordinary run, because the report returns at once when nothing was traced. With tracing on, symbol lookup may take the dynamic loader's lock, so I say in the opening comment that such a run is for finding a call and not for measuring time. The comment above `count` also has to change, because it warns against adding anything that allocates or locks, and the tracing step is now the one exception, with its reason.

A test should pin down three things. The existing guard tests should give identical counts when the whole process is started with the variable set, since it is read only once at start-up. A guard that counted nothing should write nothing. A guard around more than eight locks should announce the full number and print eight stacks, and an `errno` value set before a counted `free` should still be there afterwards. In sanitizer builds only locks and waits can appear in a report, because `countsAllocations()` is false there.

@@ -5,10 +5,15 @@
  * thread-local variables: the constructor clears the counters and raises the flag, the helper adds
  * only while the flag is up, and the destructor lowers it. The counters keep their values after
  * that, until the next guard on the same thread clears them.
+ *
+ * With LUMENFOLD_TRACE_AUDIO_THREAD set in the environment, to any value, the helper also keeps
+ * the stacks of a guard's first counted calls, and the destructor writes them to stderr. Such a run
+ * may take the dynamic loader's lock: it is for finding a call, not for measuring time.
  */
 #include "tests/realtime/AudioThreadGuard.h"
 #include "tests/support/Sanitizers.h"
 
+#include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
@@ -18,7 +23,9 @@
 #include <cassert>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 
@@ -38,6 +45,22 @@
 // nothing, so the allocation functions below may read them.
 thread_local bool guarded __attribute__ ((tls_model ("initial-exec"))) = false;
 thread_local AudioThreadCounts threadCounts __attribute__ ((tls_model ("initial-exec")));
+
+constexpr long maxTraces = 8;
+constexpr int maxFrames = 24;
+
+/** The stack of one counted call, as raw addresses. */
+struct CallTrace
+{
+    const char* kind;
+    int numFrames;
+    void* frames[maxFrames];
+};
+
+// All zeros at first, so these need no initialiser call either. numTraced goes on past maxTraces:
+// it is the number of calls seen, not of stacks kept.
+thread_local CallTrace traces[maxTraces] __attribute__ ((tls_model ("initial-exec")));
+thread_local long numTraced __attribute__ ((tls_model ("initial-exec"))) = 0;
 } // namespace
 
 /** Called for every counted call, so that a debugger can stop on the one that
@@ -52,9 +75,86 @@
 
 namespace
 {
+// The first backtrace may load the unwinder library, which allocates; doing it here keeps that out
+// of the guarded calls.
+bool prepareTracing() noexcept
+{
+    if (std::getenv ("LUMENFOLD_TRACE_AUDIO_THREAD") == nullptr)
+        return false;
+    void* frame[1];
+    return backtrace (frame, 1) > 0;
+}
+
+// Reads as false until static initialisation gets here.
+const bool tracing = prepareTracing();
+
+const char* kindOf (long AudioThreadCounts::*counter) noexcept
+{
+    if (counter == &AudioThreadCounts::numNews)
+        return "operator new";
+    if (counter == &AudioThreadCounts::numDeletes)
+        return "operator delete";
+    if (counter == &AudioThreadCounts::numMallocs)
+        return "malloc family";
+    if (counter == &AudioThreadCounts::numFrees)
+        return "free";
+    if (counter == &AudioThreadCounts::numLocks)
+        return "lock";
+    return "wait";
+}
+
+// Called with the flag up. The unwinder may allocate or lock, so the flag is down meanwhile: its
+// calls are not counted and do not come back here.
+__attribute__ ((noinline)) void recordTrace (long AudioThreadCounts::*counter) noexcept
+{
+    const long index = numTraced++;
+    if (index >= maxTraces)
+        return;
+    const int savedErrno = errno;
+    guarded = false;
+    traces[index].kind = kindOf (counter);
+    traces[index].numFrames = backtrace (traces[index].frames, maxFrames);
+    guarded = true;
+    errno = savedErrno;
+}
+
+void writeToStderr (const char* text) noexcept
+{
+    std::size_t left = std::strlen (text);
+    while (left > 0)
+    {
+        const ssize_t written = write (STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t> (written);
+    }
+}
+
+// Called with the flag down. Does nothing unless tracing is on and the guard counted something.
+void reportTraces() noexcept
+{
+    if (numTraced == 0)
+        return;
+    const int savedErrno = errno;
+    const long numKept = std::min (numTraced, long { maxTraces });
+    char line[128];
+    std::snprintf (line, sizeof (line), "audio thread guard: %ld counted calls, stacks of the first %ld:\n", numTraced, numKept);
+    writeToStderr (line);
+    for (long i = 0; i < numKept; ++i)
+    {
+        std::snprintf (line, sizeof (line), "#%ld %s\n", i + 1, traces[i].kind);
+        writeToStderr (line);
+        backtrace_symbols_fd (traces[i].frames, traces[i].numFrames, STDERR_FILENO);
+    }
+    errno = savedErrno;
+}
+
 // Taking the counter as a pointer to member lets all wrappers share this one test of the flag. It
 // runs inside malloc and the lock calls, so anything added here must neither allocate nor lock, or
-// it would enter itself again.
+// it would enter itself again. Only recordTrace may, because it lowers the flag first.
 inline void count (long AudioThreadCounts::*counter) noexcept
 {
     if (guarded)
@@ -62,6 +162,8 @@
         // The counter goes up before the hook is called, so a debugger stopped in the hook sees
         // the current call already included.
         ++(threadCounts.*counter);
+        if (tracing)
+            recordTrace (counter);
         audioThreadViolation();
     }
 }
@@ -73,6 +175,7 @@
     // destructor would end the counting for the rest of the outer guard's life.
     assert (! guarded && "audio thread guards do not nest");
     threadCounts = AudioThreadCounts {};
+    numTraced = 0;
     guarded = true;
 }
 
@@ -81,6 +184,8 @@
     // The flag belongs to the calling thread, so a guard has to be destroyed on the thread that
     // made it.
     guarded = false;
+    // Only now, so that nothing the report does is counted.
+    reportTraces();
 }
 
 // The guard object holds no data; this copies the counters of whichever thread calls it. Asked
